The tests of the coding interval's checks confirm that an interval is accepted or refused, and that a refusal opens with the fixed words. They do not look at what the result carries. An accepted interval could come back with its numbers in the wrong places, or a refusal could name the wrong rule, and these tests would still pass. Please have them confirm that the typed values arrive intact, that a refusal names the rule that was broken together with its limit and last record where those apply, and that an accepted empty read range holds no rows.

The two parameterized tests, one for `CheckWriteInterval` and one for `CheckReadInterval`, make the same two calls on each result. They compare `check.Ok()` with `c.accepted`, and they call `ExpectRefusalWords`, which ends by comparing the text before the first line break with `catalog::kRunBadInterval.source`. Both therefore treat the result as a yes or no, plus a sentence that is the same for every refusal.

The result holds more than that. An accepted `IntervalCheck` carries a `CodingInterval` with `start`, `end` and `first`, and a run takes its rows and records from those numbers. A refused one carries an `IntervalRefusal` with the texts as given, the `IntervalRule` that was broken, a `limit` and, for `PastEnd`, the `lastRecord`. The second line of the message is made from these facts, and that is the line that tells the engineer what to correct.

Take a write with the texts 10, 12 and 500. If the check returned an interval with `start` and `first` swapped, so 500, 12 and 10, `Ok()` would still be true, no refusal would be present, and the present test would pass. A run over that interval would use the wrong rows. With the new helper, the test compares `start` with 10 and gets 500, so it fails and prints the case's description.

The refusal side has the same gap. A write of rows 1 to 3 from record 9999 would reach 9999 + 2 = 10001, which breaks the `PastEnd` rule. If the check reported `Inverted` instead, the first line of the words would be unchanged and the present test would accept it. The new rule case expects `PastEnd`, a limit of 10000 and a last record of 10001, so a wrong rule or a wrong sum shows up directly.

For the typed values I prefer one helper, `ExpectTypedValues`, called from both parameterized tests. The other way is to write the expected numbers into every case, but the texts already stand there, and a second copy of each number would be one more thing to keep in step. The helper converts the texts with `std::stoi` for an accepted interval, and compares the strings unchanged for a refused one. It needs `<string>`, which I include directly because the test now calls a function from that header.

`std::stoi` is more lenient than the parser under test, since it skips leading spaces and stops at the first character that is not a digit. That does no harm here, because the helper uses it only when the check has accepted the texts, and by then the test has already compared `Ok()` with the expectation. If the check wrongly accepted an empty text, `std::stoi` would throw and GoogleTest would report the exception, in a test that had already failed. A leading plus gives the same number either way.

The rules get a parameterized test of their own, `IntervalRuleTest`, rather than another field in the existing case tables. Some refused intervals break two rules at once. A first record of 10001 for a single row is outside the range, and the last record it reaches is also beyond the limit. Which of the two is reported depends on the order of the checks, and the interface does not promise that order. I do not want a test to fix it by accident, so every case in the new table breaks exactly one rule.

An overlong number such as 99999999999 stays out of that table for a similar reason. It might be reported as no whole number, because it does not fit an `int`, or as a number out of range, and both readings are defensible. The new table uses an empty text, a letter and two signs for `NotNumbers`, which leave no such doubt.

One table can serve both checks because the case holds an optional model. With `std::nullopt` the test calls `CheckWriteInterval`, and with a model it calls `CheckReadInterval` for that model. This puts the difference between the two limits side by side: a write from start 0 must name 10000, while a read of row 5001 on the MP-50 Junior must name 5000. A read of rows 1 to 5000 from record 2 must name 5000 as the limit and 5001 as the last record.

The limit is compared only for `OutOfRange` and `PastEnd`, and the last record only for `PastEnd`. The field comment in the interface ties `lastRecord` to `PastEnd`, and a limit says nothing useful about a text that is not a number or an end that lies below its start. Requiring a value there would pin something that nobody relies on. The test uses `ASSERT_TRUE` on the refusal first, so an interval that is accepted by mistake ends the test before the empty optional is dereferenced.

The read check also accepts a start exactly one above the end as an empty range. For the texts 6, 5 and 1 the typed values should come back as they are, and a `RunRange` built from them gives 5 - 6 + 1 = 0 rows. The existing `RunRange` test covers only a range of three rows, so I add a small test next to it that takes the interval from the check and expects a count of 0. A start of 5001 with an end of 5000 on the MP-50 Junior belongs in the rule table instead, since the start is outside the range even though the range would be empty.

The comment above the write test says that the result is checked twice, which stops being true, so it has to describe the third check as well. The existing expectations all stay as they are. I leave the second line of the message uncompared, because its exact layout is a matter of wording, while the facts behind it can be checked as plain values. The expected results follow from the documented rules, so the tests should pass against the present checks, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The coding interval's checks, the rows and records a run goes over, and the texts a run shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvanta/transfer.h"
 #include "catalog/texts.h"
@@ -22,6 +24,21 @@
     EXPECT_EQ(words.substr(0, words.find('\n')), catalog::kRunBadInterval.source) << what;
 }
 
+// The result carries the typed values: an accepted interval has them as numbers, each in its own
+// place, and a refusal has the texts themselves.
+void ExpectTypedValues(const IntervalCheck& check, const IntervalTexts& texts, const char* what) {
+    if (check.interval) {
+        EXPECT_EQ(check.interval->start, std::stoi(texts.start)) << what;
+        EXPECT_EQ(check.interval->end, std::stoi(texts.end)) << what;
+        EXPECT_EQ(check.interval->first, std::stoi(texts.first)) << what;
+    }
+    if (check.refusal) {
+        EXPECT_EQ(check.refusal->given.start, texts.start) << what;
+        EXPECT_EQ(check.refusal->given.end, texts.end) << what;
+        EXPECT_EQ(check.refusal->given.first, texts.first) << what;
+    }
+}
+
 // The texts are the start row, the end row and the first record, kept as typed so that the parsing
 // is tested along with the bounds.
 struct IntervalCase {
@@ -32,13 +49,15 @@
 
 class WriteIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
-// The result is checked twice: Ok must match the expectation, and a refusal must be present
-// exactly when the interval is not accepted.
+// The result is checked three times: Ok must match the expectation, a refusal must be present
+// exactly when the interval is not accepted, and the interval or the refusal must carry the values
+// that were typed.
 TEST_P(WriteIntervalTest, AcceptsOrRefuses) {
     const IntervalCase& c = GetParam();
     const IntervalCheck check = CheckWriteInterval(c.texts);
     EXPECT_EQ(check.Ok(), c.accepted) << c.what;
     ExpectRefusalWords(check, c.accepted, c.what);
+    ExpectTypedValues(check, c.texts, c.what);
 }
 
 // The last record is the first record plus end minus start, and may not pass 10000: rows 1 to 3
@@ -80,6 +99,7 @@
     const IntervalCheck check = CheckReadInterval(c.texts, c.model);
     EXPECT_EQ(check.Ok(), c.accepted) << c.what;
     ExpectRefusalWords(check, c.accepted, c.what);
+    ExpectTypedValues(check, c.texts, c.what);
 }
 
 // With a limit of 5000, rows 1 to 5000 from record 2 are refused because 5000 - 2 = 4998 is less
@@ -112,6 +132,50 @@
     EXPECT_FALSE(CheckReadInterval({"1", "8000", "1"}, M::MP50Junior).Ok());
 }
 
+using Rule = IntervalRule;
+
+// A refused interval and the facts its refusal must name.
+struct IntervalRuleCase {
+    const char* what;
+    std::optional<M> readModel;  // the model of a read; nothing for a write
+    IntervalTexts texts;
+    Rule rule;
+    int limit = 0;             // OutOfRange and PastEnd: the records the values must stay within
+    long long lastRecord = 0;  // PastEnd: the last record the interval would reach
+};
+
+class IntervalRuleTest : public ::testing::TestWithParam<IntervalRuleCase> {};
+
+TEST_P(IntervalRuleTest, RefusalNamesTheBrokenRule) {
+    const IntervalRuleCase& c = GetParam();
+    const IntervalCheck check = c.readModel ? CheckReadInterval(c.texts, *c.readModel) : CheckWriteInterval(c.texts);
+    ASSERT_TRUE(check.refusal.has_value()) << c.what;
+    EXPECT_EQ(check.refusal->rule, c.rule) << c.what;
+    if (c.rule == Rule::OutOfRange || c.rule == Rule::PastEnd) {
+        EXPECT_EQ(check.refusal->limit, c.limit) << c.what;
+    }
+    if (c.rule == Rule::PastEnd) {
+        EXPECT_EQ(check.refusal->lastRecord, c.lastRecord) << c.what;
+    }
+}
+
+// Each case breaks exactly one rule. An interval that breaks two would also pin the order in which
+// the rules are checked, which the interface does not promise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalRuleTest,
+    ::testing::Values(
+        IntervalRuleCase{"write, no first record", std::nullopt, {"1", "3", ""}, Rule::NotNumbers},
+        IntervalRuleCase{"write, a letter", std::nullopt, {"1", "3a", "1"}, Rule::NotNumbers},
+        IntervalRuleCase{"write, two signs", std::nullopt, {"+-1", "3", "1"}, Rule::NotNumbers},
+        IntervalRuleCase{"write, start 0", std::nullopt, {"0", "3", "1"}, Rule::OutOfRange, 10000},
+        IntervalRuleCase{"write, past the end", std::nullopt, {"1", "3", "9999"}, Rule::PastEnd, 10000, 10001},
+        IntervalRuleCase{"write, inverted", std::nullopt, {"5", "4", "1"}, Rule::Inverted},
+        IntervalRuleCase{"read, no first record", M::MP550T, {"1", "5", ""}, Rule::NotNumbers},
+        IntervalRuleCase{"read, row 5001", M::MP50Junior, {"5001", "5001", "1"}, Rule::OutOfRange, 5000},
+        IntervalRuleCase{"read, empty at row 5001", M::MP50Junior, {"5001", "5000", "1"}, Rule::OutOfRange, 5000},
+        IntervalRuleCase{"read, past the end", M::MP50Junior, {"1", "5000", "2"}, Rule::PastEnd, 5000, 5001},
+        IntervalRuleCase{"read, inverted by two", M::MP550T, {"7", "5", "1"}, Rule::Inverted}));
+
 // The interval is optional, as a run without one goes over the whole table. The expected values
 // are first row, last row and first record, in that order.
 struct RangeCase {
@@ -167,6 +231,14 @@
     EXPECT_EQ(range.Count(), 3);
 }
 
+// The empty range that a read accepts, with its start one beyond its end, holds 5 - 6 + 1 = 0 rows.
+TEST(RunRange, AcceptedEmptyIntervalHoldsNoRows) {
+    const IntervalCheck check = CheckReadInterval({"6", "5", "1"}, M::MP550T);
+    ASSERT_TRUE(check.Ok());
+    const RunRange range{check.interval->start, check.interval->end, check.interval->first};
+    EXPECT_EQ(range.Count(), 0);
+}
+
 // Five digits is a minimum width, not a limit: 7 is filled up to 00007, while 123456 keeps all six
 // digits instead of being cut.
 TEST(RunTexts, RecordCursorIsFiveZeroFilledDigits) {
